DispatchWire.cpp spells out the UTF-16 byte layout by hand four times: for texts and for member names, once in each direction. The copies have to agree byte for byte, yet nothing ties them together, so a later correction to one can miss its partner. Texts that have been read also travel as raw BSTRs which each receiver must remember to free or wrap. Please give the layout a single definition per direction, and make a text that has been read own its memory from the start. The bytes sent, the inputs refused and the results returned must stay as they are.

The starting point is that one small encoding is written out several times. WriteText splits each char16_t into a low byte and a high byte and passes the buffer to Bytes. WriteGetIDsOfNames does the same for each name with its own vector and its own pair of push_back calls. On the way in, ReadText and ReadName each take a byte buffer, refuse an odd length and join the pairs with the same shift expression.

None of these copies is wrong today. The trouble is that WriteText must match ReadText, and the loop in WriteGetIDsOfNames must match ReadName, and each match holds only because somebody typed the same expression twice. If the byte order or the odd-length check were ever touched in one of them, the compiler would say nothing, and the mismatch would appear only as garbled names or refused calls between two processes.

The second awkward point is ownership. ReadText delivers a raw BSTR through an out-parameter, with a comment promising that it stays null on failure. ReadValue puts that pointer into the VARIANT, and then, if the text was by reference and the caller passed no byRef, it has to call VariantClear to undo what it has just done. ReadInvokeReply wraps the pointer in a Bstr one line after reading it. Both are correct, but each depends on the reader of the code following the pointer by hand.

Failure is also signalled in two styles. ReadText returns a bool, while ReadName returns a string and clears a flag that AnswerNames threads through its loop condition. The flag works, but the loop condition, the call and the check after the loop must all be read together to see that a bad name ends in E_INVALIDARG. Since a name either reads or does not, std::optional expresses this directly, and it is in the standard library already used by the component's headers.

I therefore want two routines below the text level: WriteUnits, which takes a std::u16string_view and writes the byte buffer, and ReadUnits, which returns the units or nothing. ReadUnits holds the two checks that texts and names have in common, namely that the reader is still good and that the byte count is even. Everything that differs between a text and a name stays in the layer above.

That division matters because a text and a name are not the same thing on the wire. A text carries a leading byte that tells null from empty, and a name does not. I could have sent names through WriteText and had one routine fewer, but then each name would gain a byte, and a client and a server built at different times would no longer understand each other. Sharing only the unit buffer leaves both layouts exactly as they are.

The NUL rule is the other difference. ReadName cuts a name at its first NUL, because the callee sees it as a terminated string. A BSTR has a length and may hold a NUL in the middle, so the cut must not move into ReadUnits. With the units of u"Op", a NUL and u"n" in the buffer, ReadName gives u"Op" now and will still give u"Op", while ReadText keeps all four units both before and after.

For texts, ReadText will return std::optional<Bstr>. The two levels of absence are deliberate: an empty optional means that the bytes are not a text, and a Bstr that holds null means that a null text arrived. The result has to be tested as an optional first, and callers must not confuse a null text with a failure. A failed allocation still counts as a failed read, so a present text never silently turns into a null one.

As an example in the sending direction, take the euro sign, U+20AC. WriteText writes the byte 01, then a length of 2, then AC 20, and the loop in WriteGetIDsOfNames writes the length of 2 and AC 20 without the leading byte. With WriteUnits under both, the results are the same bytes. A null BSTR gives 00 and a length of 0 in both forms, because BstrView reads null as empty, so WriteText no longer needs its own branch for it.

In the receiving direction, take a buffer that states 3 bytes. At present ReadText returns false and ReadName clears its flag; with the shared routine, ReadUnits returns nothing and both pass that on. A leading byte of 2 is still refused by ReadText itself. A leading byte of 0 followed by 2 bytes is also still refused, because the units are then not empty although the text claims to be null. If the leading byte is missing altogether, the reader is already failed and the check on ok() in ReadUnits catches it.

In ReadValue the owning type lets me decide before anything is stored. The text is read, and if it is malformed, or by reference with no byRef to report it through, the function returns false and the Bstr frees itself. Only after that does the VARIANT receive VT_BSTR and the detached pointer. The by-reference text is still consumed from the reader before the refusal, and out is still left at VT_EMPTY, so the VariantClear detour is no longer needed.

ReadInvokeReply becomes simpler for the same reason. The optional holds the Bstr through the check on the index and the argument type, and an early return frees it. Then it is moved into texts. The order stays: the text is read first, the index and type are checked next, and the caller's arguments are replaced only after the whole reply has been read to its end. The structured binding in that later loop declares its own name text, in a separate scope, so the two do not clash.

AnswerNames will return E_INVALIDARG at the first name that does not read, instead of leaving the loop through the flag and checking afterwards. For a request that announces two names where the first has 3 bytes, the present loop stops after pushing an empty string and then answers E_INVALIDARG; the new one answers E_INVALIDARG at once. The target is not called in either form. Left-over bytes after the last good name are still checked by AtEnd.

Callers should notice nothing: the proxy, the server and the fuzz target use the functions declared in the header, and none of those signatures change. Tests worth having would pin the raw bytes of a request with a non-ASCII name, round-trip a null, an empty and a NUL-containing text through WriteValue and ReadValue, and feed an odd byte count to both a text and a name. A by-reference text read without byRef should also be covered, checking that it returns false and leaves VT_EMPTY.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvo::com::dispatch {
@@ -23,51 +25,54 @@
 // back.
 constexpr VARTYPE kTextByRef = VT_BYREF | VT_BSTR;
 
-// The leading byte tells a null text (0) from an empty one (1 with no bytes). Each UTF-16 unit
-// goes low byte first, so U+20AC is sent as AC 20.
+// The byte layout that texts and names share: a byte buffer of UTF-16 units, each low byte first,
+// so U+20AC is sent as AC 20.
+void WriteUnits(wire::Writer& w, std::u16string_view units) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(units.size() * 2);
+  for (char16_t c : units) {
+    bytes.push_back(static_cast<std::uint8_t>(c));
+    bytes.push_back(static_cast<std::uint8_t>(c >> 8));
+  }
+  w.Bytes(bytes);
+}
+
+// The counterpart of WriteUnits. Gives nothing when the buffer does not read or holds an odd
+// number of bytes, which cannot be whole units.
+std::optional<std::u16string> ReadUnits(wire::Reader& r) {
+  const auto bytes = r.Bytes();
+  if (!r.ok() || bytes.size() % 2 != 0) return std::nullopt;
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (std::size_t i = 0; i < units.size(); ++i)
+    units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  return units;
+}
+
+// The leading byte tells a null text (0) from an empty one (1 with no units).
 void WriteText(wire::Writer& w, BSTR text) {
   w.U8(text ? 1 : 0);
-  std::vector<std::uint8_t> bytes;
-  if (text) {
-    const auto view = BstrView(text);
-    bytes.reserve(view.size() * 2);
-    for (char16_t c : view) {
-      bytes.push_back(static_cast<std::uint8_t>(c));
-      bytes.push_back(static_cast<std::uint8_t>(c >> 8));
-    }
-  }
-  w.Bytes(bytes);
-}
-
-// A text as it came: null, or allocated for the receiver.
-bool ReadText(wire::Reader& r, BSTR* out) {
-  *out = nullptr;
+  WriteUnits(w, BstrView(text));
+}
+
+// A text as it came. Nothing means malformed input or no memory; a null text is a good answer and
+// comes as a Bstr that holds null.
+std::optional<Bstr> ReadText(wire::Reader& r) {
   const std::uint8_t present = r.U8();
-  const auto bytes = r.Bytes();
-  // An odd number of bytes cannot be whole UTF-16 units, and a null text must not carry any bytes.
-  // On failure `*out` stays null, so the caller has nothing to free.
-  if (!r.ok() || present > 1 || bytes.size() % 2 != 0 || (!present && !bytes.empty())) return false;
-  if (!present) return true;
-  std::u16string text(bytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < text.size(); ++i)
-    text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-  *out = AllocBstr(text);
-  return *out != nullptr;
-}
-
-// Clears `*ok` on bad input and leaves it alone otherwise, so one flag can serve a whole loop of
-// names.
-std::u16string ReadName(wire::Reader& r, bool* ok) {
-  const auto bytes = r.Bytes();
-  if (!r.ok() || bytes.size() % 2 != 0) {
-    *ok = false;
-    return {};
-  }
-  std::u16string name(bytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < name.size(); ++i)
-    name[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-  // A name ends at its first NUL, as the callee would read it.
-  name.resize(std::min(name.size(), name.find(u'\0')));
+  const auto units = ReadUnits(r);
+  // A null text must not carry any units.
+  if (!units || present > 1 || (!present && !units->empty())) return std::nullopt;
+  if (!present) return Bstr();
+  Bstr text(*units);
+  if (text.IsNull()) return std::nullopt;
+  return text;
+}
+
+// A name has no leading byte, since a null one is sent as empty.
+std::optional<std::u16string> ReadName(wire::Reader& r) {
+  auto name = ReadUnits(r);
+  // A name ends at its first NUL, as the callee would read it. A text keeps its NULs, so the cut
+  // is made here and not in ReadUnits.
+  if (name) name->resize(std::min(name->size(), name->find(u'\0')));
   return name;
 }
 
@@ -155,9 +160,12 @@
   const std::uint32_t count = r.U32();
   if (!r.ok() || count == 0 || count > kMaxItems) return void(reply.I32(E_INVALIDARG));
   std::vector<std::u16string> names;
-  bool ok = true;
-  for (std::uint32_t i = 0; i < count && ok; ++i) names.push_back(ReadName(r, &ok));
-  if (!ok || !r.AtEnd()) return void(reply.I32(E_INVALIDARG));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    auto name = ReadName(r);
+    if (!name) return void(reply.I32(E_INVALIDARG));
+    names.push_back(std::move(*name));
+  }
+  if (!r.AtEnd()) return void(reply.I32(E_INVALIDARG));
   std::vector<char16_t*> pointers;
   // The pointers are taken only when all names are in place, since a growing vector moves its
   // strings and short ones keep their characters inside themselves.
@@ -253,18 +261,14 @@
     case VT_I8: out->llVal = static_cast<LONGLONG>(r.U64()); break;
     case VT_BSTR:
     case kTextByRef: {
-      BSTR text = nullptr;
-      if (!ReadText(r, &text)) return false;
-      out->vt = VT_BSTR;
-      out->bstrVal = text;
+      auto text = ReadText(r);
+      // A caller that takes no by-reference texts gets none.
+      if (!text || (vt == kTextByRef && !byRef)) return false;
       // The type is reported through `byRef` while the value stays a plain VT_BSTR, since a
       // by-reference value would need a place to point to, which the caller must supply.
       if (byRef) *byRef = vt == kTextByRef;
-      // A caller that takes no by-reference texts gets none.
-      if (vt == kTextByRef && !byRef) {
-        VariantClear(out);
-        return false;
-      }
+      out->vt = VT_BSTR;
+      out->bstrVal = text->Detach();
       return true;
     }
     default:
@@ -321,13 +325,12 @@
   std::vector<std::pair<UINT, Bstr>> texts;
   for (std::uint32_t i = 0; i < back; ++i) {
     const UINT index = r.U32();
-    BSTR text = nullptr;
-    if (!ReadText(r, &text)) return RPC_E_DISCONNECTED;
-    Bstr owned = Bstr::Adopt(text);
+    auto text = ReadText(r);
+    if (!text) return RPC_E_DISCONNECTED;
     // The server may only replace texts that this caller passed by reference; another index or
     // type would mean writing through an unrelated pointer.
     if (index >= count || params->rgvarg[index].vt != kTextByRef) return RPC_E_DISCONNECTED;
-    texts.emplace_back(index, std::move(owned));
+    texts.emplace_back(index, std::move(*text));
   }
   if (!r.AtEnd()) return RPC_E_DISCONNECTED;
   for (auto& [index, text] : texts) {
@@ -356,12 +359,7 @@
   w.U32(count);
   for (UINT i = 0; i < count; ++i) {
     const std::u16string_view name = names[i] ? std::u16string_view(names[i]) : std::u16string_view();
-    std::vector<std::uint8_t> bytes;
-    for (char16_t c : name) {
-      bytes.push_back(static_cast<std::uint8_t>(c));
-      bytes.push_back(static_cast<std::uint8_t>(c >> 8));
-    }
-    w.Bytes(bytes);
+    WriteUnits(w, name);
   }
   return S_OK;
 }
